The Event Scheduler tests check what the program saves at its exit, but nothing here covers a session manager's save request, which also writes every file while the program goes on running. Cover that request for stored events, the scheduling switch, the event log (kept or empty) and the column widths of a maximized window. Also show that scheduler progress made before and after such a request survives a kill. A fault there would lose or repeat a user's scheduled events without any test noticing. The present exit checks must keep their strength.

The main window has two ways of writing everything. Exit1Click saves and ends the program, while SaveSession answers a session manager: it writes every file and the program goes on. The tests I am about to touch call Exit1Click and then look at the disk. None of them calls SaveSession, so the behaviour that belongs to it alone, going on after a full save, is untested for the scheduler.

Going on matters most for the journal. Each scheduler pass adds a record to events.dat.journal instead of rewriting events.dat, and the journal names the bytes of the file it was written against. When a session save rewrites events.dat, the old journal has to go, and the next pass has to journal against the new bytes. At an exit there is no next pass, so an exit test cannot see a mistake in that second half.

The new test therefore runs a pass, asks for a session save, runs another pass and then imitates a kill. It uses two rows: one that every pass performs, due at 07/01/2024 09:00:00 AM, and an overdue daily one from 06/28/2024 08:00:00 AM. The first pass runs both, so both run counts become "1". After SaveSession the journal must be gone, and events.dat must load to exactly the rows the window holds.

The second pass runs the minute-based row again, while the daily row has already moved on to 07/02/2024 08:00:00 AM. The file must keep the bytes that the session save gave it, and a fresh journal must hold the new progress. The clock does not move between the save and this pass. A fold of the journal needs a minute since the last whole write, so the pass has no reason to rewrite the file.

The test then puts those two files back, because the window's own end saves everything and would hide the state a kill leaves. The next start must show run counts "2" and "1". If the second journal still named the old file, it would be passed over, and the first row would come back with "1". If the session save wrote a stale table, the comparison right after it would fail.

I considered inserting SaveSession before Exit1Click in each test and leaving the rest as it is. That would weaken some of them: once the session save has written the right content, a following exit that writes nothing would still pass. So wherever the exit check could be satisfied by the earlier save, I make sure that the exit still has something to write.

The log test is the clearest case. Its expected text, from "from last time" to the dashed line, becomes one constant named kept, which both saves are compared with. Between them the test removes eventLog.txt. Under the present lines the exit turns the one stored line into the full text. Under the new lines the session save does that first, and then the exit has to produce the whole text again from nothing.

In the timer test the two saves expect different values by themselves. The settings file starts without EventTimerEnabled, so Ini gives "<missing>" unless something has written the key. After the session save it must be "1", and the timer must still be active. Then the test ticks the all-events-off box, and the exit has to replace that value with "0", as the present check demands.

The column widths get the same treatment. With the window maximized I set column 1 to 305, save the session and expect "305" under MaximizedColumnWidths. The existing line then sets 310, and the exit must store "310". Using 310 for both saves would have been shorter, but the exit's own check would then prove nothing.

Two tests need no such care, because they are about a file that stays as it is. The stored events file, with its repeated hour and unusual texts, must have the same bytes after the session save and again after the exit. With logging off, eventLog.txt must still say "written meanwhile" after both. In each case an extra save only gives the program one more chance to change what it must not change.

To state that the program goes on, the new test compares exits with 0. The fixture counts exitCompleted in that member, so a session save that ended the program would show up directly. The active timer in the settings test covers the other side: scheduling is not stopped the way it would be before an exit.

Nothing in the program has to change, and no new header is needed: std::filesystem, LoadEvents and the fixture's members are already used by these tests. I rely on SaveSession doing its work before it returns, which its description as a request that writes every file suggests. I leave the present test names alone, since what they promise about the exit still holds, and each session check stands beside the exit check that it complements.

@@ -53,6 +53,8 @@
 
     auto window = Create();
     EXPECT_EQ(window->Data().Events().Rows, (std::vector<ScheduledEvent>{row, row}));
+    window->SaveSession();
+    EXPECT_EQ(dir.read("events.dat"), bytes) << "after a session manager's save request";
     window->Exit1Click();
     EXPECT_EQ(dir.read("events.dat"), bytes);
 }
@@ -216,6 +218,47 @@
     EXPECT_EQ(runs("/s/daily.scr"), 1) << "the catch-up is not run again";
     EXPECT_EQ(runs("/s/every.scr"), 2);
     EXPECT_EQ(window->Data().Events().Rows[0].RunCount(), "2");
+}
+
+// A session manager's save request in the middle of a run: the events file takes the passes so far, the
+// program goes on, and a kill later loses neither those passes nor the ones journaled after the request.
+TEST_F(MainWindowTest, PassesBeforeAndAfterASessionSaveSurviveAKill)
+{
+    std::vector<ScheduledEvent> rows{EveryPassRow("07/01/2024 09:00:00 AM"), EveryPassRow("06/28/2024 08:00:00 AM")};
+    rows[1].SetName("overdue daily");
+    rows[1].SetEventType("Daily Recurring Events");
+    dir.write("events.dat", SerializeEvents(rows, zone, regional.formats).value());
+    const std::string journalFile = dataFolder + "events.dat.journal";
+    std::string saved;
+    std::string journal;
+    {
+        auto killed = Create();
+        killed->Scheduler().evtTimerTimer();
+        ASSERT_TRUE(std::filesystem::exists(journalFile));
+        killed->SaveSession();
+        EXPECT_EQ(exits, 0) << "the program goes on";
+        EXPECT_FALSE(std::filesystem::exists(journalFile)) << "its records are in the file now";
+        EventTable stored;
+        EXPECT_FALSE(LoadEvents(dataFolder + "events.dat", stored, zone, regional).Problem);
+        EXPECT_EQ(stored.Rows, killed->Data().Events().Rows);
+        saved = dir.read("events.dat");
+
+        killed->Scheduler().evtTimerTimer();
+        EXPECT_EQ(dir.read("events.dat"), saved) << "the next pass writes a record again";
+        journal = dir.read("events.dat.journal");
+        ASSERT_FALSE(journal.empty());
+    }
+    // What a kill after the second pass leaves on disk; the window's own end saves everything.
+    dir.write("events.dat", saved);
+    dir.write("events.dat.journal", journal);
+
+    clock.now += 5 * OneSecond;
+    auto window = Create();
+    const std::vector<ScheduledEvent>& loaded = window->Data().Events().Rows;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].RunCount(), "2") << "the journal applies to the file the request wrote";
+    EXPECT_EQ(loaded[1].RunCount(), "1");
+    EXPECT_EQ(loaded[1].EventTime(), "07/02/2024 08:00:00 AM");
 }
 
 // A row count that does not match the rows: the user is told once, a copy is kept, and what could be
@@ -321,6 +364,11 @@
     EXPECT_EQ(window->Data().Log().Lines().front(), "Checking Events");
     EXPECT_EQ(window->Data().Log().Lines().back(), "--------------------------------------------------");
 
+    // A session manager's save request writes the settings and leaves the scheduling running.
+    window->SaveSession();
+    EXPECT_EQ(Ini("Settings", "EventTimerEnabled"), "1");
+    EXPECT_TRUE(window->Scheduler().evtTimer()->isActive());
+
     window->Scheduler().Controls().editor->Panel().allEventsOffCheckBox->setChecked(true);
     window->Scheduler().allEventsOffCheckBoxClick();
     EXPECT_FALSE(window->Scheduler().evtTimer()->isActive());
@@ -345,13 +393,18 @@
     dir.write("eventLog.txt", "from last time\r\n");
     auto window = Create();
     EXPECT_FALSE(window->Scheduler().evtTimer()->isActive());
-    window->Exit1Click();
-    EXPECT_EQ(dir.read("eventLog.txt"), "from last time\r\n"
-                                        "[7/1/2024 9:00:00 AM]\r\n"
-                                        "Scheduled Events are OFF\r\n"
-                                        "Timer: 1\r\n"
-                                        "Tolerance: 20\r\n"
-                                        "--------------------------------------------------\r\n");
+    const std::string kept = "from last time\r\n"
+                             "[7/1/2024 9:00:00 AM]\r\n"
+                             "Scheduled Events are OFF\r\n"
+                             "Timer: 1\r\n"
+                             "Tolerance: 20\r\n"
+                             "--------------------------------------------------\r\n";
+    window->SaveSession();
+    EXPECT_EQ(dir.read("eventLog.txt"), kept) << "after a session manager's save request";
+    // Gone, so that the exit has to write the whole log itself.
+    std::filesystem::remove(dataFolder + "eventLog.txt");
+    window->Exit1Click();
+    EXPECT_EQ(dir.read("eventLog.txt"), kept);
 }
 
 TEST_F(MainWindowTest, AnEmptyLogLeavesTheOldFileAlone)
@@ -360,6 +413,8 @@
     auto window = Create();
     dir.write("eventLog.txt", "written meanwhile\r\n");
     ASSERT_TRUE(window->Data().Log().Lines().empty()) << "logging is off, so not even the header was added";
+    window->SaveSession();
+    EXPECT_EQ(dir.read("eventLog.txt"), "written meanwhile\r\n") << "after a session manager's save request";
     window->Exit1Click();
     EXPECT_EQ(dir.read("eventLog.txt"), "written meanwhile\r\n");
 }
@@ -402,6 +457,9 @@
     window->showMaximized();
     EXPECT_EQ(header->sectionSize(1), 300);
     EXPECT_EQ(Ini("NormalColumnWidths", "Column1"), "130") << "the normal set was saved on the way";
+    header->resizeSection(1, 305);
+    window->SaveSession();
+    EXPECT_EQ(Ini("MaximizedColumnWidths", "Column1"), "305") << "after a session manager's save request";
     header->resizeSection(1, 310);
     window->Exit1Click();
     EXPECT_EQ(Ini("MaximizedColumnWidths", "Column1"), "310");
